The directory lock tests say that the lock goes with its holder, but they do not cover a holder that is killed while it has the lock. The working directory test has a similar gap: both of its locks belong to the test process, while a second simulator in real use is a separate process. Please cover a lock held by a live separate process, its release after that process is killed, and a successful retry by the lock that was refused. The working directory check should cover the same sequence, including the printed line. A failed test must not leave a stray process behind.

The comment at the top of these tests promises "the lock gone with its holder", and the check next to AMissingDirectoryIsNotLocked confirms that the directory is "free again once its holder is gone". That holder is a DirectoryLock object inside the test process, so the check covers a lock that goes with its object. DirectoryLock is also documented to lose its lock when the process ends, a kill included. This matters for a simulator, because a crashed or killed one must not block the next start in the same directory.

The working directory test has a related gap. It calls lock_working_directory on first and then on second, and both objects live in the process that runs the test. The printed line says that another simulator runs there, which in practice means a separate process. The test should therefore produce that line with a real other process as the holder, and then show that the directory can be taken once that process is dead.

What I need is a child that takes the lock, reports whether it succeeded and then stays alive until I kill it. lock_in_child does not fit, because it returns the child's exit status, so the child has already ended by the time the caller continues. I could give it a mode in which the child waits, but its return value would then have two meanings. A small class, HolderProcess, is clearer: the constructor starts the child, locked() gives the result, and kill_and_wait() ends the child at a point that the test chooses.

The parent must not try the lock before the child has it, and a sleep would make that a matter of timing. I use a socketpair instead. The child writes one byte, 1 when lock() succeeded and 0 when it did not, and the parent's constructor blocks in read until that byte arrives. If the child dies before it writes, the parent has already closed its copy of the child's end, so read returns 0 and locked() is false. The ASSERT_TRUE on locked() then stops the test before it draws a wrong conclusion.

The same socket keeps a stray child from lingering. After it reports, the child blocks in read on its own end, and it has closed its copy of the parent's end. If the test process crashes, the system closes that end, the child's read returns 0 and the child leaves through _exit. A pipe with pause() would also hold the lock, but such a child would outlive a crashed test. In the ordinary case, including an early return from a failed assertion, the destructor kills the child and waits for it.

kill_and_wait() needs care with the process id. If socketpair or fork fails, _pid is -1, and kill with -1 signals every process that the user may signal. The function therefore returns at once when _pid is not positive, and it sets _pid back to -1 after the wait, so the destructor can call it again safely. The waitpid matters for the test itself as well: once it has reaped the child, the child's descriptors are closed, so the next lock() does not race with the kill.

AKilledHolderLeavesNoLock pins the plain sequence. While the other process lives, lock() returns false with errno equal to EWOULDBLOCK. After the kill, the same DirectoryLock object tries again and must get the lock, with held() true. Reusing the refused object is deliberate, since it also shows that a refusal leaves the object usable. If the lock survived its killed holder, the second lock() would return false and the test would fail there.

For the working directory I extend the existing test, because it already changes directory and captures the output. The child starts before chdir, so a failed assertion about it cannot leave the test process in the wrong directory. Take a directory /tmp/orvanta_files_ab12cd. At present, first_locked is true, second_locked is false, and out is one line that names this directory. With the other process in place, early_locked is false after one such line, first_locked is true after the kill, and second_locked is false after the same line again. The expected text is therefore that line twice.

The existing checks on first_locked, second_locked and the return to the previous directory remain, and the wording of the line is still compared in full. Comparing the whole output also shows that the successful attempt after the kill prints nothing. If the early attempt wrongly succeeded, early_locked would be true and one of the two lines would be missing, so two checks would fail. The class needs signal.h and sys/socket.h, which are POSIX headers like the sys/wait.h and unistd.h already included, and the opening comment should now mention the killed holder.

@@ -1,11 +1,14 @@
 // Directory locks: one holder at a time, another process's lock seen as
-// such, nothing left in the directory, the lock gone with its holder.
+// such, nothing left in the directory, the lock gone with its holder, even
+// with one that is killed.
 #include "orvanta/file/directory_lock.h"
 
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds the lock on a directory until it is killed. It
+// ends by itself when this process is gone, so a crashed test leaves none.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            DirectoryLock lock;
+            char byte = lock.lock(dir.c_str()) ? 1 : 0;
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        _channel = ends[0];
+        char byte = 0;
+        _locked = read(_channel, &byte, 1) == 1 && byte == 1;
+    }
+    ~HolderProcess() {
+        kill_and_wait();
+        close(_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool locked() const { return _locked; }
+    void kill_and_wait() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _channel = -1;
+    bool _locked = false;
+};
+
 TEST_F(DirectoryLockTest, OneHolderAtATime) {
     EXPECT_EQ(lock_in_child(dir), 0) << "free at first";
     {
@@ -51,6 +94,17 @@
     EXPECT_EQ(lock_in_child(dir), 0) << "free again once its holder is gone";
 }
 
+TEST_F(DirectoryLockTest, AKilledHolderLeavesNoLock) {
+    HolderProcess other(dir);
+    ASSERT_TRUE(other.locked());
+    DirectoryLock lock;
+    EXPECT_FALSE(lock.lock(dir.c_str()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    other.kill_and_wait();
+    EXPECT_TRUE(lock.lock(dir.c_str())) << "a refused lock can try again";
+    EXPECT_TRUE(lock.held());
+}
+
 TEST_F(DirectoryLockTest, AMissingDirectoryIsNotLocked) {
     DirectoryLock lock;
     EXPECT_FALSE(lock.lock(at("missing").c_str()));
@@ -61,22 +115,29 @@
 // The working directory of a simulator: a second one is refused with one
 // line that names the directory.
 TEST_F(DirectoryLockTest, TheWorkingDirectoryIsLockedOrTheLineSaysWhy) {
+    HolderProcess other(dir);
+    ASSERT_TRUE(other.locked());
     char previous[4096] = {};
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     DirectoryLock first;
     DirectoryLock second;
+    bool early_locked = true;
     bool first_locked = false;
     bool second_locked = true;
     const std::string out = orvanta::test::capture_stdout([&] {
+        early_locked = orvanta::filesystem::lock_working_directory(first);
+        other.kill_and_wait();
         first_locked = orvanta::filesystem::lock_working_directory(first);
         second_locked = orvanta::filesystem::lock_working_directory(second);
     });
     EXPECT_EQ(chdir(previous), 0);
+    EXPECT_FALSE(early_locked) << "the other process still runs";
     EXPECT_TRUE(first_locked);
     EXPECT_FALSE(second_locked);
-    EXPECT_EQ(out, "ERROR: another simulator runs in " + dir +
-                       ": one per directory, as they keep params.txt and ornet.txt there\n");
+    const std::string line = "ERROR: another simulator runs in " + dir +
+                             ": one per directory, as they keep params.txt and ornet.txt there\n";
+    EXPECT_EQ(out, line + line) << "one line for each refusal";
 }
 
 }  // namespace
